When a disk image is refused because somebody else is using it, the message should tell the user what to close. Today a refusal over a lock on the image always says "in use by another program", even when the holder is one of the user's own processes and could be identified. When several of the user's programs have the image open for writing, just one of them is named, so the user closes it, tries again and is refused again. Refusals should name every such program that we are able to look at, with its process number. Who is refused, and the error code, should stay as they are.

There are two moments at which an image can be refused for being in use. The first is `WaitForOtherWriters`, which runs before the image is opened for writing. The second is `LockForWriting`, which takes our whole-file lock on a descriptor that is already open. Both end in `RefuseInUse`, which builds the sentence "The disk image ... is in use by " followed by a user string. The quality of the message therefore depends entirely on what is passed as that string.

In `LockForWriting` the string is the literal "another program". If the lock can't be taken and waiting is not worthwhile, or the deadline has passed, the user gets that phrase and nothing else. No attempt is made to find out who holds the lock, although a search of `/proc` for processes with the image open already exists in `OtherWriter`.

This case is not exotic. Some virtual machine programs mark the images they use with OFD byte locks, and they may do so on an image that they have open only for reading. `WaitForOtherWriters` refuses for writers and loop devices, so such a reader gets past it, and the conflict first shows when we ask for our write lock. That is exactly the place where the message is vaguest.

Calling `OtherWriter` from `LockForWriting` as it stands would not be enough. It accepts a process only if `OpenForWriting` is true, and that function returns as soon as it has read the `flags:` line of the fdinfo file. A holder that opened the image read-only is skipped. Worse, if some unrelated process had the image open for writing without a lock, it would be blamed for a lock that it does not hold.

The kernel does tell us more in the same fdinfo file. After the flags it prints a `lock:` line for each lock held through that descriptor, with the kind of lock in the text. I therefore want one reader, `UsageOf`, that goes through the whole file and reports two facts: whether the descriptor can write, and whether it carries a lock that can stand in our way. The search then takes a pointer to the member of `Usage` that matters to its caller, so one walk over `/proc` serves both refusals.

Only the kinds `OFDLCK` and `POSIX` count as locks here. Both belong to the record locks that our `F_OFD_SETLK` request conflicts with. An `flock` lock or a lease may appear in the same file, but neither of them blocks our request on a local file system, and naming its owner would mislead the user. I don't need to parse the byte range or the read/write mode, because a write lock over the whole file conflicts with any record lock that another holder has, wherever it lies.

The asking side could use `F_OFD_GETLK` instead, but that can't identify the holder. For an OFD lock the kernel reports a process number of -1, since the lock belongs to an open file description and not to a process. Looking through the descriptors is the only way from the lock to a name, and it also copes with a description that is shared by several processes.

The second gap is in the loop of `OtherWriter`. It runs while `writer` is empty, so it stops at the first match and its result can hold only one name. Collecting a vector is the natural remedy. Within one process I still stop at the first matching descriptor, so that a program which has the image open twice is named once. The scan now always goes through all processes when it finds a writer, but that happens only on the way to a refusal, where the extra reading of `/proc` does not matter.

Two nested `opendir` loops that also collect strings would be hard to read, and a string allocation that throws would skip the `closedir` calls. Both loops want the same thing, namely the entries whose names are numbers. A small `NumbersIn` gives that as a vector and closes the folder before the entries are examined. The remaining allocation inside it could still leak a handle when memory runs out, which is no worse than today. An unreadable folder gives an empty vector, which keeps the present behaviour of passing over processes that we may not inspect.

Take a process 4711 whose command name is `vm`, with the image open read-only and an OFD read lock on byte 100. Its fdinfo has flags `0100000`, whose access mode is `O_RDONLY`, and a line with `OFDLCK`. Under the present lines `LockForWriting` reports "is in use by another program". Under the new lines `UsageOf` gives `writes` false and `locks` true, so the message reads "is in use by vm (process 4711)". The advice on the next line to close the virtual machine first now points at something.

Take next two writers, `vm` as process 4711 and `hexedit` as process 4800, both with flags `0100002`. Today the text names whichever of them `readdir` gives first and says nothing of the other. With `Listed` the text becomes "vm (process 4711) and hexedit (process 4800)", given that order, and three names would be joined as "A, B and C". With a single writer `Listed` returns its name unchanged, so that message is the same as now.

The scan can still come up empty. The holder may belong to another user, it may have gone since the attempt, or the kernel may be too old to print `lock:` lines. In these cases `RefuseLocker` falls back to "another program", just as the present code does. Our own process is left out of the search, so a lock held through another descriptor of ours also ends in the general phrase. In `LockForWriting` I identify the file with `fstat` on the descriptor being locked and not with a fresh look at the path, because the lock is on that very file even if the name has been moved to another one.

The decisions themselves must not move. `WorthWaiting` and the deadline still determine when `LockForWriting` gives up, and the scan begins only after that. In `WaitForOtherWriters` the `Unknown` case still refuses only if a writer is found and otherwise leaves the loop through the same `break`. Every refusal over a program that uses the image still goes through `RefuseInUse`, so the class `EDiskImageError` and the code `kImageInUse` are unchanged, and callers that depend on them notice only a more precise text.

Tests should use child processes, since our own process is never named. One child should open an image read-only and take an OFD read lock on one byte, and `LockForWriting` should then throw a message that contains that child's process number. Two children with the image open for writing should both appear in the refusal of `WaitForOtherWriters`, without the test assuming their order. A third case worth pinning is a child that locks while another merely has the image open for writing: the lock refusal should name the first and not the second.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/PosixFile.h"
@@ -62,50 +63,67 @@
     return true;
 }
 
-bool OpenForWriting(const std::string& fdinfo) {
+// What a process may do with, or has done to, a file it has open.
+struct Usage {
+    bool writes = false;  // open for writing
+    bool locks = false;   // holds a lock that keeps ours out
+};
+
+// Read from the descriptor's fdinfo; neither when that can't be read. A whole-file write
+// lock meets any record lock, wherever it lies; flock locks and leases don't matter to it.
+Usage UsageOf(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
+    Usage usage;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("flags:", 0) == 0)
-            return (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
-    }
-    return false;
-}
-
-// "86Box (process 4711)" for a process of ours, other than this one, that has the image
-// open for writing; other users' processes are not visible and not asked.
-std::optional<std::string> OtherWriter(const struct stat& image) {
+        if (line.rfind("flags:", 0) == 0) {
+            usage.writes = (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+        } else if (line.rfind("lock:", 0) == 0 &&
+                   (line.find(" OFDLCK ") != std::string::npos ||
+                    line.find(" POSIX ") != std::string::npos)) {
+            usage.locks = true;
+        }
+    }
+    return usage;
+}
+
+// The entries of a /proc folder that are numbers: processes or descriptors. None when the
+// folder can't be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+    std::vector<std::string> numbers;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsNumber(entry->d_name))
+            numbers.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// "name (process 4711)" for each process of ours, other than this one, that has the image
+// open and uses it as asked; other users' processes are not visible and not asked.
+std::vector<std::string> OtherPrograms(const struct stat& image, bool Usage::*use) {
     const std::string self = std::to_string(::getpid());
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return std::nullopt;
-    std::optional<std::string> writer;
-    while (!writer) {
-        const dirent* process = ::readdir(processes);
-        if (process == nullptr)
-            break;
-        if (!IsNumber(process->d_name) || self == process->d_name)
+    std::vector<std::string> programs;
+    for (const std::string& process : NumbersIn("/proc")) {
+        if (process == self)
             continue;
-        const std::string base = std::string("/proc/") + process->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
+        const std::string base = "/proc/" + process;
+        for (const std::string& fd : NumbersIn(base + "/fd")) {
             struct stat target {};
-            if (!IsNumber(fd->d_name) ||
-                ::stat((base + "/fd/" + fd->d_name).c_str(), &target) != 0 ||
+            if (::stat((base + "/fd/" + fd).c_str(), &target) != 0 ||
                 target.st_dev != image.st_dev || target.st_ino != image.st_ino) {
                 continue;
             }
-            if (OpenForWriting(base + "/fdinfo/" + fd->d_name)) {
-                writer = ReadSmallFile(base + "/comm") + " (process " + process->d_name + ")";
+            if (UsageOf(base + "/fdinfo/" + fd).*use) {
+                programs.push_back(ReadSmallFile(base + "/comm") + " (process " + process + ")");
                 break;
             }
         }
-        ::closedir(fds);
-    }
-    ::closedir(processes);
-    return writer;
+    }
+    return programs;
 }
 
 // "/dev/loop3" when the kernel serves the image as a loop device.
@@ -125,10 +143,36 @@
     return std::nullopt;
 }
 
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin())
+            text += name + 1 == names.end() ? " and " : ", ";
+        text += *name;
+    }
+    return text;
+}
+
 [[noreturn]] void RefuseInUse(const fs::path& image, const std::string& user) {
     throw EDiskImageError("The disk image " + Quoted(image) + " is in use by " + user +
                               ".\rClose the virtual machine first, then try again.",
                           kImageInUse);
+}
+
+// Names the programs that use the image as asked; returns when none is found.
+void RefuseIfUsed(const fs::path& image, const struct stat& status, bool Usage::*use) {
+    const std::vector<std::string> programs = OtherPrograms(status, use);
+    if (!programs.empty())
+        RefuseInUse(image, Listed(programs));
+}
+
+// Names who holds a lock on the image open in fd, as far as we may look.
+[[noreturn]] void RefuseLocker(int fd, const fs::path& image) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        RefuseIfUsed(image, status, &Usage::locks);
+    RefuseInUse(image, "another program");
 }
 
 void RefuseIfMounted(const fs::path& image) {
@@ -142,10 +186,8 @@
 // Names who has the image open for writing, as far as we may look.
 [[noreturn]] void RefuseWriter(const fs::path& image) {
     struct stat status {};
-    if (::stat(image.c_str(), &status) == 0) {
-        if (auto writer = OtherWriter(status))
-            RefuseInUse(image, *writer);
-    }
+    if (::stat(image.c_str(), &status) == 0)
+        RefuseIfUsed(image, status, &Usage::writes);
     RefuseIfMounted(image);
     RefuseInUse(image, "another program");
 }
@@ -173,7 +215,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!TryLockForWriting(fd)) {
         if (!WorthWaiting(fd) || std::chrono::steady_clock::now() > giveUp)
-            RefuseInUse(image, "another program");
+            RefuseLocker(fd, image);
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -189,10 +231,8 @@
             break;
         if (writers == Writers::Unknown) {
             struct stat status {};
-            if (::fstat(probe.Get(), &status) == 0) {
-                if (auto writer = OtherWriter(status))
-                    RefuseInUse(image, *writer);
-            }
+            if (::fstat(probe.Get(), &status) == 0)
+                RefuseIfUsed(image, status, &Usage::writes);
             break;
         }
         // Another Bootrama in the middle of a change holds our kind of lock; a writer
